The wrappers for the system, YUV image, recorder and playlist modules pass bare 32-bit command words such as 0xBD00002D, so nothing tells the reader or the compiler when a word has a wrong digit or belongs to another module. The playlist wrappers also pack their arguments in two different ways, through a helper for exactly three words and through hand-written arrays for four or five. Give every one of these commands a name, let the compiler refuse a foreign word in a system or playlist call, and pack long playlist records in one place. The modules must receive exactly what they receive today.

Each of these wrappers does very little: it takes its arguments, picks a command word and calls a module entry. The command word is therefore the one thing a wrapper can get wrong, and it is the thing the present lines protect least. AMP_plist_get_date sends 0xBD00002D and AMP_plist_get_title sends 0xBD00002C. To check either of them, I have to know the numbers already, because only the wrapper's own name says what the number is meant to be.

The type of the command does not help either. The plist helper takes a uint32_t, so plist(0xB0000084) compiles as readily as plist(0xBD000024), although 0xB0000084 is what AMP_get_root_drive sends to the system module. The two playlist commands that do have names, PLIST_INSTALL and PLIST_CONFIG, are plain uint32_t constants and give no more protection than a literal.

The second awkwardness is the packing. A command carries two words, so longer argument lists go as the address of an array. Today plist3 does this for exactly three words, while AMP_plist_cmd2f, AMP_plist_cmd30 and both branches of AMP_config_plist each build their own rec array and call AMP_playlist_cmd themselves. It is one convention written out five times, and an author of a new wrapper has to choose which form to copy.

I name the commands with scoped enumerations, PL for the playlist module and SYS for the system module. Plain constants would make the lines readable, but they would still convert to uint32_t, so a SYS value would slip into a playlist call unnoticed. With enum class and a helper that takes PL, both a bare number and a SYS value are compile errors. The price is a static_cast, which appears once in each helper.

The enumerators hold the full words and not just the low numbers combined with a module byte. The full word is what someone searches for when they meet 0xBD000027 elsewhere in the program, and it can be compared with the present literal digit by digit. Composing the values would be slightly shorter, but that comparison would be harder.

For names I follow the wrappers. Where the wrapper says what the command does, the enumerator says the same, so AMP_plist_shift_forward uses PL::SHIFT_FORWARD. Where the wrapper is only numbered, as AMP_plist_cmd13 is, the enumerator is CMD13. I do not want to guess a meaning from the call sites, because a wrong name misleads more than a number does. Listing the playlist commands by number also shows that 0x11 and 0x32 have no wrapper between CONFIG and MOVE_FILE.

The YUV image manager and the recorder have one command each in these wrappers, 0xB6000015 and 0xBA001243. An enumeration and a helper for a single call would be more machinery than it is worth, so those two become ordinary constants. They gain a readable name but no type check, which seems the right balance for one use each.

For the packing I keep plist for up to two words and overload it with a template that takes three words and any number after them. The two overloads cannot compete: the first accepts at most two words after the command, and the second needs at least three. The template builds the array in argument order and calls the first overload with its address, so the second word is 0, as it is now. That replaces plist3 and the hand-written arrays alike.

I considered one fully variadic function that chooses between the two forms with if constexpr. It would need special handling for commands without any words, since an array cannot have zero elements. Two overloads state the rule more plainly. There is one thing I give up: with plist3 the number of words is part of the helper's name, whereas now a third word passed by mistake changes the form silently. The wrappers' parameter lists make that easy to notice, so I accept it.

A concrete case is AMP_plist_cmd19(0x10, 0x20, 0x30). At present plist3 fills an array with 0x10, 0x20 and 0x30 and calls AMP_playlist_cmd with 0xBD000019, the array's address and 0. Under the new lines the template fills the same three elements, PL::CMD19 converts to 0xBD000019, and the same three arguments reach AMP_playlist_cmd. A short call such as AMP_plist_close(1, 0), which the player code makes, sends 0xBD000028 with 1 and 0 both before and after.

AMP_config_plist needs the most care, because it sends two commands and their order matters. For type 0 the probes in tplist_media are still set first, then INSTALL goes out with the address of the text implementation, and then CONFIG with the record of a, b, c and d. The application calls it with three strings and 4, so the last element of that record is 4 in both versions. The answer of INSTALL is still ignored and the answer of CONFIG is still returned; whether a failed install should stop the function is a separate question. For type 1 the record stays the folder, 0, the extension and d.

Lifetime is the other point to check. The array in the template is a local variable, and the module entry is called before the template returns, so the address is valid for the whole call, exactly as in plist3. If a module kept the address beyond the call, it would already be broken today. AMP_set_root_drive has the same property: it still passes the address of its own parameter, and that parameter outlives the call to the system helper.

On the system side every present call has 0 as its second word, so system_cmd takes only one word and supplies that 0 itself. AMP_sys_cmd72 passes a uint32_t and AMP_get_free_space passes a char16_t; both widen to uintptr_t without changing value. For a path that starts with D, the module still gets 0xB0000075 and 68, and the card check in front of the call stays where it is.

Since the aim is that the modules see no difference, a test should pin down the words themselves. A recording playlist implementation could note the command and both arguments of each wrapper and copy the record while the call is still running, because the array is gone afterwards. The most useful cases are one wrapper for each count from zero to five words, both types of AMP_config_plist, and a type such as 2, which must still send nothing and answer 0. The refusal of a foreign word happens at compile time, so it needs no case at run time.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The commands of the system module. A command that has only a number is named after it, as its
+// wrapper is. The type keeps the words of other modules out of system_cmd.
+enum class SYS : uint32_t {
+  CMD61 = 0xB0000061,
+  CMD62 = 0xB0000062,
+  CMD72 = 0xB0000072,
+  GET_FREE_SPACE = 0xB0000075,
+  SET_ROOT = 0xB0000082,
+  SET_ROOT_DRIVE = 0xB0000083,
+  GET_ROOT_DRIVE = 0xB0000084,
+};
+
+// The YUV image manager and the recorder are sent one command each, so these are plain words.
+constexpr uint32_t YUV_IMG_CMD15 = 0xB6000015;
+constexpr uint32_t REC_CMD43 = 0xBA001243;
+
+// Sends a system command. The second word of the command is 0 in all of them.
+int32_t system_cmd(SYS cmd, uintptr_t a = 0) {
+  return AMP_system_cmd(static_cast<uint32_t>(cmd), a, 0);
+}
+
 // Carries a pointer through the integer arguments of a command. Nothing is copied here, so the
 // object must live at least as long as the call.
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -62,20 +83,20 @@
 
 // ---- system ----
 
-int32_t AMP_sys_cmd61(time_tm* tm) { return AMP_system_cmd(0xB0000061, P(tm), 0); }
-int32_t AMP_sys_cmd62(const time_tm* tm) { return AMP_system_cmd(0xB0000062, P(tm), 0); }
-int32_t AMP_sys_cmd72(uint32_t value) { return AMP_system_cmd(0xB0000072, value, 0); }
-int32_t AMP_set_root(const char16_t* path) { return AMP_system_cmd(0xB0000082, P(path), 0); }
+int32_t AMP_sys_cmd61(time_tm* tm) { return system_cmd(SYS::CMD61, P(tm)); }
+int32_t AMP_sys_cmd62(const time_tm* tm) { return system_cmd(SYS::CMD62, P(tm)); }
+int32_t AMP_sys_cmd72(uint32_t value) { return system_cmd(SYS::CMD72, value); }
+int32_t AMP_set_root(const char16_t* path) { return system_cmd(SYS::SET_ROOT, P(path)); }
 // The drive goes by address, unlike the path letter in AMP_get_free_space. The address is that of
 // the parameter itself and is valid only during the call.
-int32_t AMP_set_root_drive(int32_t drive) { return AMP_system_cmd(0xB0000083, P(&drive), 0); }
-int32_t AMP_get_root_drive() { return AMP_system_cmd(0xB0000084, 0, 0); }
+int32_t AMP_set_root_drive(int32_t drive) { return system_cmd(SYS::SET_ROOT_DRIVE, P(&drive)); }
+int32_t AMP_get_root_drive() { return system_cmd(SYS::GET_ROOT_DRIVE); }
 
 // The module gets the first letter itself, case unchanged, not the path's address or the drive
 // index. Without a card the answer is 0 and the module is not asked.
 int32_t AMP_get_free_space(const char16_t* path) {
   if (!card_present(path)) return 0;
-  return AMP_system_cmd(0xB0000075, path[0], 0);
+  return system_cmd(SYS::GET_FREE_SPACE, path[0]);
 }
 
 // -1 means a null out or a failed status query, and out is then untouched. An empty slot whose
@@ -187,13 +208,13 @@
 // writes nothing.
 int32_t AMP_yuv_img_get15() {
   int32_t value = 0;
-  AMP_yuv_img_cmd(0xB6000015, P(&value), 0);
+  AMP_yuv_img_cmd(YUV_IMG_CMD15, P(&value), 0);
   return value;
 }
 
 // The pipe is looked up at the time of the call and goes ahead of value.
 int32_t AMP_rec_cmd43(uint32_t value) {
-  return AMP_recorder_cmd(0xBA001243, static_cast<uintptr_t>(amp_cur_pipe()), value);
+  return AMP_recorder_cmd(REC_CMD43, static_cast<uintptr_t>(amp_cur_pipe()), value);
 }
 
 int32_t AMP_sys_stub() { return 0; }
@@ -202,20 +223,62 @@
 
 namespace {
 
-constexpr uint32_t PLIST_INSTALL = 0xBD000001;
-constexpr uint32_t PLIST_CONFIG = 0xBD000010;
+// The commands of the playlist module, in the order of their numbers. A command that has only a
+// number is named after it, as its wrapper is. Numbers 0x11 and 0x32 have no wrapper here.
+enum class PL : uint32_t {
+  INSTALL = 0xBD000001,
+  CONFIG = 0xBD000010,
+  GET_CUR_NAME = 0xBD000012,
+  CMD13 = 0xBD000013,
+  CMD14 = 0xBD000014,
+  GET_LAST = 0xBD000015,
+  CMD16 = 0xBD000016,
+  GET_PREV = 0xBD000017,
+  GET_POS = 0xBD000018,
+  CMD19 = 0xBD000019,
+  GET_FIRST_MARK = 0xBD00001A,
+  CMD1B = 0xBD00001B,
+  GET_CUR_MARK = 0xBD00001C,
+  SET_CUR_MARK = 0xBD00001D,
+  GET_NEXT_MARK = 0xBD00001E,
+  GET_PREV_MARK = 0xBD00001F,
+  IS_FIRST_FILE = 0xBD000020,
+  IS_LAST_FILE = 0xBD000021,
+  CMD22 = 0xBD000022,
+  CMD23 = 0xBD000023,
+  GET_AMOUNT = 0xBD000024,
+  REMOVE_EMPTY = 0xBD000025,
+  COPY = 0xBD000026,
+  OPEN = 0xBD000027,
+  CLOSE = 0xBD000028,
+  GET_READONLY = 0xBD000029,
+  SET_READONLY = 0xBD00002A,
+  SET_TITLE = 0xBD00002B,
+  GET_TITLE = 0xBD00002C,
+  GET_DATE = 0xBD00002D,
+  CMD2E = 0xBD00002E,
+  CMD2F = 0xBD00002F,
+  CMD30 = 0xBD000030,
+  CMD31 = 0xBD000031,
+  SHIFT_FORWARD = 0xBD000033,
+  SHIFT_BACKWARD = 0xBD000034,
+  MOVE_FILE = 0xBD000035,
+};
 
 // The text playlist implementation, which reads media information through the players' probe.
 constexpr const MW_MODULE_DESC* TEXT_PLIST = &tplist_desc;
 
-int32_t plist(uint32_t cmd, uintptr_t a = 0, uintptr_t b = 0) {
-  return AMP_playlist_cmd(cmd, a, b);
-}
-// A command carries two words, so three are packed into an array whose address is sent. The order
-// a, b, c is the record's layout, and the array lives only until the call returns.
-int32_t plist3(uint32_t cmd, uintptr_t a, uintptr_t b, uintptr_t c) {
-  const uintptr_t rec[] = {a, b, c};
-  return AMP_playlist_cmd(cmd, P(rec), 0);
+// Sends a playlist command whose words, two at most, travel in the command itself.
+int32_t plist(PL cmd, uintptr_t a = 0, uintptr_t b = 0) {
+  return AMP_playlist_cmd(static_cast<uint32_t>(cmd), a, b);
+}
+// A command carries two words, so three or more are packed into an array whose address is sent.
+// The order of the arguments is the record's layout, and the array lives only until the call
+// returns.
+template <typename... Words>
+int32_t plist(PL cmd, uintptr_t a, uintptr_t b, uintptr_t c, Words... more) {
+  const uintptr_t rec[] = {a, b, c, more...};
+  return plist(cmd, P(rec));
 }
 
 }  // namespace
@@ -225,15 +288,13 @@
     // The media probes are set before the implementation is handed to the module, so it has them
     // from the start.
     tplist_media = {AMP_get_media_info, AMP_get_media_type};
-    AMP_playlist_cmd(PLIST_INSTALL, P(TEXT_PLIST), 0);
-    const uintptr_t rec[] = {a, b, c, d};
-    return AMP_playlist_cmd(PLIST_CONFIG, P(rec), 0);
+    plist(PL::INSTALL, P(TEXT_PLIST));
+    return plist(PL::CONFIG, a, b, c, d);
   }
   if (type == 1) {
     // Type 1 installs nothing and uses a fixed folder and extension. Of the arguments only d is
     // passed on; a, b and c are ignored.
-    const uintptr_t rec[] = {P(u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST"), 0, P(u"MPL"), d};
-    return AMP_playlist_cmd(PLIST_CONFIG, P(rec), 0);
+    return plist(PL::CONFIG, P(u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST"), 0, P(u"MPL"), d);
   }
   // Another type sends no command and still answers 0.
   return 0;
@@ -241,62 +302,58 @@
 
 // In the calls below up to two words go directly, with 0 for those not given. Three or more go as
 // the address of a packed array.
-int32_t AMP_plist_get_amount() { return plist(0xBD000024); }
-int32_t AMP_plist_get_date(uintptr_t a, uintptr_t b) { return plist(0xBD00002D, a, b); }
-int32_t AMP_plist_get_readonly(uintptr_t a, uintptr_t b) { return plist(0xBD000029, a, b); }
-int32_t AMP_plist_set_readonly(uintptr_t a, uintptr_t b) { return plist(0xBD00002A, a, b); }
-int32_t AMP_plist_get_cur_name(char16_t* buffer) { return plist(0xBD000012, P(buffer)); }
-int32_t AMP_plist_cmd13(uintptr_t a) { return plist(0xBD000013, a); }
-int32_t AMP_plist_cmd14(uintptr_t a) { return plist(0xBD000014, a); }
-int32_t AMP_plist_get_last(uintptr_t a) { return plist(0xBD000015, a); }
-int32_t AMP_plist_cmd16(uintptr_t a) { return plist(0xBD000016, a); }
-int32_t AMP_plist_get_prev(uintptr_t a) { return plist(0xBD000017, a); }
-int32_t AMP_plist_get_pos(uintptr_t a) { return plist(0xBD000018, a); }
-int32_t AMP_plist_cmd19(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD000019, a, b, c);
-}
+int32_t AMP_plist_get_amount() { return plist(PL::GET_AMOUNT); }
+int32_t AMP_plist_get_date(uintptr_t a, uintptr_t b) { return plist(PL::GET_DATE, a, b); }
+int32_t AMP_plist_get_readonly(uintptr_t a, uintptr_t b) { return plist(PL::GET_READONLY, a, b); }
+int32_t AMP_plist_set_readonly(uintptr_t a, uintptr_t b) { return plist(PL::SET_READONLY, a, b); }
+int32_t AMP_plist_get_cur_name(char16_t* buffer) { return plist(PL::GET_CUR_NAME, P(buffer)); }
+int32_t AMP_plist_cmd13(uintptr_t a) { return plist(PL::CMD13, a); }
+int32_t AMP_plist_cmd14(uintptr_t a) { return plist(PL::CMD14, a); }
+int32_t AMP_plist_get_last(uintptr_t a) { return plist(PL::GET_LAST, a); }
+int32_t AMP_plist_cmd16(uintptr_t a) { return plist(PL::CMD16, a); }
+int32_t AMP_plist_get_prev(uintptr_t a) { return plist(PL::GET_PREV, a); }
+int32_t AMP_plist_get_pos(uintptr_t a) { return plist(PL::GET_POS, a); }
+int32_t AMP_plist_cmd19(uintptr_t a, uintptr_t b, uintptr_t c) { return plist(PL::CMD19, a, b, c); }
 int32_t AMP_plist_get_first_mark(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00001A, a, b, c);
-}
-int32_t AMP_plist_cmd1b(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00001B, a, b, c);
-}
+  return plist(PL::GET_FIRST_MARK, a, b, c);
+}
+int32_t AMP_plist_cmd1b(uintptr_t a, uintptr_t b, uintptr_t c) { return plist(PL::CMD1B, a, b, c); }
 int32_t AMP_plist_get_cur_mark(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00001C, a, b, c);
-}
-int32_t AMP_plist_set_cur_mark(uintptr_t a) { return plist(0xBD00001D, a); }
+  return plist(PL::GET_CUR_MARK, a, b, c);
+}
+int32_t AMP_plist_set_cur_mark(uintptr_t a) { return plist(PL::SET_CUR_MARK, a); }
 int32_t AMP_plist_get_next_mark(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00001E, a, b, c);
+  return plist(PL::GET_NEXT_MARK, a, b, c);
 }
 int32_t AMP_plist_get_prev_mark(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00001F, a, b, c);
-}
-int32_t AMP_plist_is_first_file(uintptr_t a) { return plist(0xBD000020, a); }
-int32_t AMP_plist_is_last_file(uintptr_t a) { return plist(0xBD000021, a); }
-int32_t AMP_plist_cmd22(uintptr_t a) { return plist(0xBD000022, a); }
-int32_t AMP_plist_cmd23(uintptr_t a) { return plist(0xBD000023, a); }
-int32_t AMP_plist_remove_empty() { return plist(0xBD000025); }
-int32_t AMP_plist_copy(uintptr_t a, uintptr_t b) { return plist(0xBD000026, a, b); }
-int32_t AMP_plist_open(const char16_t* path) { return plist(0xBD000027, P(path)); }
-int32_t AMP_plist_close(uintptr_t a, uintptr_t b) { return plist(0xBD000028, a, b); }
-int32_t AMP_plist_set_title(uintptr_t a, uintptr_t b) { return plist(0xBD00002B, a, b); }
+  return plist(PL::GET_PREV_MARK, a, b, c);
+}
+int32_t AMP_plist_is_first_file(uintptr_t a) { return plist(PL::IS_FIRST_FILE, a); }
+int32_t AMP_plist_is_last_file(uintptr_t a) { return plist(PL::IS_LAST_FILE, a); }
+int32_t AMP_plist_cmd22(uintptr_t a) { return plist(PL::CMD22, a); }
+int32_t AMP_plist_cmd23(uintptr_t a) { return plist(PL::CMD23, a); }
+int32_t AMP_plist_remove_empty() { return plist(PL::REMOVE_EMPTY); }
+int32_t AMP_plist_copy(uintptr_t a, uintptr_t b) { return plist(PL::COPY, a, b); }
+int32_t AMP_plist_open(const char16_t* path) { return plist(PL::OPEN, P(path)); }
+int32_t AMP_plist_close(uintptr_t a, uintptr_t b) { return plist(PL::CLOSE, a, b); }
+int32_t AMP_plist_set_title(uintptr_t a, uintptr_t b) { return plist(PL::SET_TITLE, a, b); }
 int32_t AMP_plist_get_title(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD00002C, a, b, c);
-}
-int32_t AMP_plist_cmd2e() { return plist(0xBD00002E); }
+  return plist(PL::GET_TITLE, a, b, c);
+}
+int32_t AMP_plist_cmd2e() { return plist(PL::CMD2E); }
 // Five words in the order of the parameters; changing that order changes the record the module
 // reads.
 int32_t AMP_plist_cmd2f(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
-  const uintptr_t rec[] = {a, b, c, d, e};
-  return AMP_playlist_cmd(0xBD00002F, P(rec), 0);
+  return plist(PL::CMD2F, a, b, c, d, e);
 }
 int32_t AMP_plist_cmd30(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  const uintptr_t rec[] = {a, b, c, d};
-  return AMP_playlist_cmd(0xBD000030, P(rec), 0);
-}
-int32_t AMP_plist_cmd31(uintptr_t a, uintptr_t b) { return plist(0xBD000031, a, b); }
-int32_t AMP_plist_shift_forward(uintptr_t a, uintptr_t b) { return plist(0xBD000033, a, b); }
-int32_t AMP_plist_shift_backward(uintptr_t a, uintptr_t b) { return plist(0xBD000034, a, b); }
+  return plist(PL::CMD30, a, b, c, d);
+}
+int32_t AMP_plist_cmd31(uintptr_t a, uintptr_t b) { return plist(PL::CMD31, a, b); }
+int32_t AMP_plist_shift_forward(uintptr_t a, uintptr_t b) { return plist(PL::SHIFT_FORWARD, a, b); }
+int32_t AMP_plist_shift_backward(uintptr_t a, uintptr_t b) {
+  return plist(PL::SHIFT_BACKWARD, a, b);
+}
 int32_t AMP_plist_move_file(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return plist3(0xBD000035, a, b, c);
-}
+  return plist(PL::MOVE_FILE, a, b, c);
+}
